Make property puts on the test control honour the locale that the caller passes to `Invoke`. Today a put ignores it: the value is converted to the property's type by the rules of the user's default locale. A caller that passes a German locale and puts the text "1,5" to `Factor` on an English system therefore stores 15 instead of 1.5, without any error. A put should convert its value by the caller's locale, while a locale of 0 keeps meaning the user's default. The error codes of failed puts must stay as they are.

`Invoke` receives an `LCID` from its caller, but the parameter is unnamed in the definition, so nothing in the body can use it. For a put, `Invoke` checks the argument form and hands `params->rgvarg[0]` to `PutProperty`, which calls `Coerce` with the type from its local `kPuts` table. `Coerce` calls `VariantChangeType`, and that function has no locale parameter: it always converts by the user's default locale. The caller's choice is lost at the first step and cannot be recovered further down.

This matters whenever a put crosses between text and another type. `Factor` is stored as `VT_R4` and `BackColor` as `VT_I4`, so a caller may send either of them as a string. `Text` is stored as `VT_BSTR`, so a caller may send it a number. In each case the decimal and grouping separators come from a locale, and `IDispatch::Invoke` takes an `LCID` precisely so that the caller can say which one.

Take a user default of English (United States), a caller that passes LCID 1031 for German (Germany), and the string "1,5" put to `Factor`. Under the present lines the comma is read as a grouping separator, so `m_state.factor` becomes 15 and the put returns `S_OK`. With the caller's locale respected, the comma is the decimal separator and the stored value is 1.5. The present outcome is worse than a failure, because the caller gets a success code and a wrong number.

The opposite direction shows the same fault. With the same user default and the same LCID, putting the double 1.5 to `Text` stores "1.5" today. Under the new lines it stores "1,5", which is what a German caller expects from a conversion made on its behalf. A value that already has the property's type, such as a `VT_R4` put to `Factor`, comes out the same in both versions, since there is no text to interpret.

The conversion function itself is easy to choose. `VariantChangeTypeEx` does the same work as `VariantChangeType` and takes an `LCID` as well, and it comes from the OLE Automation library the file already uses. `Coerce` gains a locale parameter and passes it on. I would rather not parse numbers by hand or replace separators in the string before converting, because that would cover only some of the source types and would duplicate rules the system already knows.

The harder question is where to call `Coerce`. The natural step is to give `PutProperty` a locale parameter, but its declaration is in the class header, and this fix should stay within one source file. Storing the locale in a member or a static just to carry it across one call would be worse, since it turns an argument into hidden state. `Invoke` already has both the raw value and the locale, so it is the right place to convert.

For that, `Invoke` has to know the target type before it calls `PutProperty`. The `kPuts` table therefore moves to the anonymous namespace, with a small lookup beside it that returns null for a member that cannot be put. `PutProperty` then receives a value of the right type and only has to store it, so its loop over the table and its own conversion go away. Keeping a second conversion there would be harmless for a value of the right type, but it would obscure which step decides the locale.

This changes what `PutProperty` expects, because it no longer accepts an arbitrary `VARIANT`. It is a private member and `Invoke` is probably its only caller, but that still has to be checked against the other source files of the class. Ownership moves as well: `Invoke` creates the converted value, so `Invoke` clears it after `PutProperty` returns. `Text` copies the characters into `m_state.text`, so clearing the BSTR afterwards is safe.

An `LCID` of 0 needs care. Callers without a preference commonly pass it, and the control's own query for the ambient user mode passes 0 to its container. Today such a put uses the user's default locale, like every other put. I map `LOCALE_NEUTRAL` to `LOCALE_USER_DEFAULT` explicitly in `Coerce`, so the result for those callers does not depend on how the library treats a neutral locale. A caller that passes `LOCALE_USER_DEFAULT` also keeps its present result. A caller that names another locale can see a difference, and that is the purpose of the change.

The error codes keep their meaning and their order. A put to a member without a row in `kPuts`, such as `Length`, still returns `DISP_E_MEMBERNOTFOUND` before any conversion is tried. A failed conversion, such as "abc" put to `BackColor`, is still reported as `DISP_E_TYPEMISMATCH`, whatever `VariantChangeTypeEx` returned. In both cases `PutProperty` is not reached, so the stored state and `m_dirty` stay untouched. `FailSave` still returns early, so setting it neither marks the control dirty nor repaints, while the other three properties still do both.

The scope is property puts alone. The arguments of methods are a separate conversion, and whether they deserve the same treatment still has to be checked on its own. Property gets return values in fixed types, so they probably have no use for a locale.

A test should name its locales explicitly, so that it does not depend on the machine. Putting "1,5" to `Factor` should give 15 with LCID 1033 and 1.5 with LCID 1031, and putting the double 1.5 to `Text` should give "1.5" and "1,5" respectively. At least one of these puts fails the test under the present lines, whatever the user's default is. Further checks should pin down that LCID 0 gives the same result as `LOCALE_USER_DEFAULT`, that "abc" to `BackColor` is a type mismatch, and that a put to `Length` is still member not found.

@@ -12,10 +12,13 @@
 namespace {
 
 // Builds a fresh VARIANT of the wanted type from the caller's value; when the target is VT_BSTR
-// the copy owns memory and the caller must clear it.
-HRESULT Coerce(VARIANT* in, VARTYPE type, VARIANT* out) {
+// the copy owns memory and the caller must clear it. Text is read and written by the rules of the
+// given locale, e.g. the decimal separator of a number.
+HRESULT Coerce(VARIANT* in, LCID locale, VARTYPE type, VARIANT* out) {
   ::VariantInit(out);
-  return ::VariantChangeType(out, in, 0, type);
+  // A caller without a preference passes 0, which means the user's default locale here.
+  if (locale == LOCALE_NEUTRAL) locale = LOCALE_USER_DEFAULT;
+  return ::VariantChangeTypeEx(out, in, locale, 0, type);
 }
 
 // Each Return helper does nothing when the caller passed no result VARIANT, so a call that
@@ -53,6 +56,26 @@
     {L"Version", TOX_VERSION}, {L"Factor", TOX_FACTOR},
     {L"Fail", TOX_FAIL},       {L"FailSave", TOX_FAILSAVE},
 };
+
+struct PutRow {
+  DISPID id;
+  VARTYPE type;
+};
+// The properties that can be put, each with the type that Invoke converts the caller's value to
+// before PutProperty sees it.
+const PutRow kPuts[] = {
+    {TOX_TEXT, VT_BSTR},
+    {TOX_BACKCOLOR, VT_I4},
+    {TOX_FACTOR, VT_R4},
+    {TOX_FAILSAVE, VT_BOOL},
+};
+
+// The row of a property that can be put, or null for any other member.
+const PutRow* FindPut(DISPID id) {
+  for (const PutRow& row : kPuts)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +109,7 @@
 
 HRESULT CTestOcx::GetClassInfo(ITypeInfo** info) { return TestOcxClassTypeInfo(info); }
 
-HRESULT CTestOcx::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+HRESULT CTestOcx::Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                          EXCEPINFO* exception, UINT* badArg) {
   if (!params) return E_POINTER;
   if (result) ::VariantInit(result);
@@ -95,7 +118,17 @@
     // page's Property helper builds. Positional puts are rejected.
     if (params->cArgs != 1 || params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_BADPARAMCOUNT;
-    return PutProperty(id, &params->rgvarg[0]);
+    const PutRow* put = FindPut(id);
+    if (!put) return DISP_E_MEMBERNOTFOUND;
+    // The value is converted here, where the caller's locale is known.
+    VARIANT value;
+    HRESULT hr = Coerce(&params->rgvarg[0], locale, put->type, &value);
+    // Every conversion failure is reported as a type mismatch, e.g. "abc" put to BackColor
+    // (VT_I4).
+    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+    hr = PutProperty(id, &value);
+    ::VariantClear(&value);
+    return hr;
   }
   if ((flags & DISPATCH_PROPERTYGET) && params->cArgs == 0) {
     HRESULT hr = GetProperty(id, result);
@@ -129,31 +162,18 @@
 }
 
 HRESULT CTestOcx::PutProperty(DISPID id, VARIANT* value) {
-  static const struct {
-    DISPID id;
-    VARTYPE type;
-  } kPuts[] = {{TOX_TEXT, VT_BSTR}, {TOX_BACKCOLOR, VT_I4}, {TOX_FACTOR, VT_R4}, {TOX_FAILSAVE, VT_BOOL}};
-  for (const auto& put : kPuts) {
-    if (put.id != id) continue;
-    VARIANT v;
-    HRESULT hr = Coerce(value, put.type, &v);
-    // Every conversion failure is reported as a type mismatch, e.g. "abc" put to BackColor
-    // (VT_I4).
-    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
-    switch (id) {
-      case TOX_TEXT: m_state.text.assign(v.bstrVal, ::SysStringLen(v.bstrVal)); break;
-      case TOX_BACKCOLOR: m_state.backColor = v.lVal; break;
-      case TOX_FACTOR: m_state.factor = v.fltVal; break;
-      // FailSave returns here, so setting it neither marks the control dirty nor repaints. A
-      // VT_BOOL holds no memory, so VariantClear is not needed.
-      case TOX_FAILSAVE: m_failSave = v.boolVal != VARIANT_FALSE; return S_OK;
-    }
-    ::VariantClear(&v);
-    m_dirty = true;
-    Repaint();
-    return S_OK;
-  }
-  return DISP_E_MEMBERNOTFOUND;
+  // The value already has the type that kPuts gives for the property, and Invoke clears it.
+  switch (id) {
+    case TOX_TEXT: m_state.text.assign(value->bstrVal, ::SysStringLen(value->bstrVal)); break;
+    case TOX_BACKCOLOR: m_state.backColor = value->lVal; break;
+    case TOX_FACTOR: m_state.factor = value->fltVal; break;
+    // FailSave returns here, so setting it neither marks the control dirty nor repaints.
+    case TOX_FAILSAVE: m_failSave = value->boolVal != VARIANT_FALSE; return S_OK;
+    default: return DISP_E_MEMBERNOTFOUND;
+  }
+  m_dirty = true;
+  Repaint();
+  return S_OK;
 }
 
 HRESULT CTestOcx::CallMethod(DISPID id, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
